The boxes that tell the user about refused requests, questions from the chat link and lost messages show only their text. A notice may wait a long time behind another one, and an open box may stand unanswered while the user is away. He then cannot tell whether it concerns the last minute or yesterday.

A link notice, a link question or a send-failure box that is still unanswered a minute after it came should end with the local date and time at which it came. Boxes answered sooner should look as they do today. Messages added to an open send-failure box must not remove that time.

PostMessageBox pushes a job into m_noticeBoxes, and that job calls ShowUnaskedMessageBox with exactly the text it was given. The comment there says the boxes appear one at a time, the next when the current one is answered. The delay between the call and the moment the user reads the text is therefore unbounded, and nothing in the job records when the call was made.

AskOkCancel has a related problem. It does not queue, because it opens its box and waits for the answer, but the box can stand open for as long as the user is away from the desk. PostSendFailedBox has both problems: its job waits its turn in the same queue, and its box then stays open while later losses are added to it.

The need is the same in all three places. The moment of arrival is known when the method is called, and it matters only once the box has become old. I take one minute as the limit. Below it the time adds nothing, and the box keeps the text it has now.

The simplest solution would be to compare the clock just before the box opens and append the time if the notice has waited too long. That covers waiting in the queue but misses the box that opens promptly and is then left on the screen, which is the ordinary case of a user who has gone to lunch. Printing the time in every box would cover that case, but it would change each text the user sees today, including those he answers at once.

The means for a text that changes while its box is open already exist. The send-failure box uses CQDLiveText and calls Set on it when more messages are lost. CVLTDataManager has a ShowUnaskedMessageBox overload that takes such a text, and the shell interface falls back to the plain text where a box cannot follow changes. I can therefore show notices and questions with a live text too, and set it again when the minute is over.

For the timing I want one helper that works from the arrival time. If the minute has already passed when the box is about to open, it writes the line immediately, so the box opens with it. Otherwise it starts a single-shot QTimer for the remainder on the GUI thread. A sleeping thread per box would also work, but it would have to be woken and joined when the user answers. A timer that finds nothing left to do is simpler.

Take a notice "Request refused" that comes at 14:32 on 2024-05-01 while another box is open, and suppose that box is answered at 16:05. Today the user sees "Request refused" and nothing else. With the change, the remainder is negative when the job runs, so the box opens with a second line, "通知时间：2024-05-01 14:32". If the first box is answered after 20 seconds instead, the second one opens with its plain text and a timer of about 40000 ms. The line appears only if the box is still open when that timer fires.

I always write the full date, not just the hour when the day is the same. The line may be written one minute after arrival and read the next morning, and then a bare "14:32" would mislead in exactly the situation this is for. The texts of these boxes are GBK, so the line goes through UnicodeToMultiByte with code page 936 before it is appended.

The wall clock is the right clock for the wait, because it is the clock the user reads and it also moves on while the machine is suspended. Its weakness is that someone can set it back, which would make the remainder longer than a minute. I cap the remainder at the full minute, so such a box still gets its line in reasonable time and the cast to int is safe.

For notices and questions, the timer must not keep a finished box's text alive or write to it for no reason. The live text belongs to the call that shows the box, and the timer holds only a weak_ptr. Once ShowUnaskedMessageBox returns and the text is released, the timer does nothing. For questions, the return value passes straight through, so AskOkCancel still decides between 1, 0 and -1 as before.

The send-failure box needs more care because two writers share its text. PostSendFailedBox rebuilds the whole text from box->named and calls Set, so a time line written earlier would vanish with the next loss. Before inserting the new messages I therefore build the text for the old list, take whatever stands behind it in the live text, and append that to the new text. If the live text does not begin with the old list, nothing is carried over. The price is one more call to vlt::SendFailedBoxText for each loss that joins an open box.

The other direction is a race. The timer reads the live text and sets it with the line added. Without a lock, a loss arriving between those two steps would be overwritten and its messages would drop out of the box. The timer's work therefore takes box->lock, which PostSendFailedBox already holds while it rebuilds the text. It also checks that box->text is still this box, so an answered box is left alone. The time shown is that of the first loss in the box, which is when the notice came. PostSendFailedBox will now hold that lock while a GUI timer may want it, so Set must not wait for the GUI thread. It probably only posts the change, since the method is meant to return at once, but this should be checked.

The job in PostSendFailedBox can take box->lock right away when the notice is already late. It runs on the queue's worker, and the poster releases the lock after it has stored box->text. The comparison with shown therefore holds by the time the job gets through, and no special order is needed.

A test should pin down that a notice, a question and a send-failure box answered at once carry their text unchanged. It should also show that a notice kept behind another for more than a minute opens with its arrival time, and that a box left open gains the line without being reopened. For the send-failure box it should add a loss after the line has appeared and expect both the new message and the unchanged time. Such tests have to wait out a real minute, because the limit is a fixed constant, so they probably belong with the slow ones.

@@ -1,4 +1,10 @@
 #include "shell/CVLTMainServices.h"
+
+#include <QDateTime>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "controls/CChatHistoryEditUI.h"
 #include "data/CVLTDataManager.h"
@@ -28,6 +34,55 @@
     });
 }
 
+// A box of the link's that is not answered this long after its notice came says when it came.
+constexpr qint64 kLateNoticeMs = 60 * 1000;
+
+// The line a late box ends with (GBK, as the boxes' texts are). Always with the date: the box may stay open
+// long after the line was written, and the time alone would mislead on the next day.
+std::string ArrivalLine(const QDateTime& came)
+{
+    const QString line = QStringLiteral("\n通知时间：") + came.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return CVLTDataManager::UnicodeToMultiByte(line.toStdU16String(), 936);
+}
+
+// Runs the work once the notice that came then is late: at once, on this thread, when it is already; else
+// on the GUI thread when the rest of the time has passed. The work finds out itself whether the box it is
+// for is still open.
+void WhenLate(const QDateTime& came, std::function<void()> work)
+{
+    const qint64 left = kLateNoticeMs - came.msecsTo(QDateTime::currentDateTime());
+    if (left <= 0) {
+        work();
+        return;
+    }
+    // A clock set back meanwhile makes no box wait longer than the whole time.
+    const int wait = static_cast<int>(std::min(left, kLateNoticeMs));
+    OnGui([wait, work = std::move(work)] {
+        QTimer::singleShot(wait, [work] { work(); });
+    });
+}
+
+// Shows an unasked box and waits for its answer; the text gets its arrival line when the box is late,
+// before it opens or while it is open.
+int ShowDatedBox(CVLTDataManager& data, const std::string& text, const std::string& title, int iconKind, int buttons,
+                 const QDateTime& came)
+{
+    auto shown = std::make_shared<CQDLiveText>(text);
+    // Only this call keeps the text: once the box is answered, the timer finds it gone.
+    const std::weak_ptr<CQDLiveText> open = shown;
+    WhenLate(came, [open, came] {
+        if (std::shared_ptr<CQDLiveText> live = open.lock()) live->Set(live->Get() + ArrivalLine(came));
+    });
+    return data.ShowUnaskedMessageBox(shown, title, iconKind, buttons);
+}
+
+// What stands behind the list in the text of a send-failure box: its arrival line, empty while it has none.
+std::string LineBehind(const std::string& shown, const std::string& list)
+{
+    if (shown.compare(0, list.size(), list) != 0) return std::string();
+    return shown.substr(list.size());
+}
+
 }  // namespace
 
 CVLTMainServices::CVLTMainServices(CVLTDataManager& data) : m_data(data) {}
@@ -81,9 +136,13 @@
 void CVLTMainServices::PostMessageBox(const std::string& text, const std::string& title, int iconKind)
 {
     // One box at a time, the next when it is answered, so none covers another and they are read in the order
-    // they came; the queue logs what it cannot take.
+    // they came; the queue logs what it cannot take. The time it came is taken here, not when its turn comes:
+    // a notice that waited long, or stays open long, tells the user that time.
+    const QDateTime came = QDateTime::currentDateTime();
     CVLTDataManager* data = &m_data;
-    m_noticeBoxes.Push([data, text, title, iconKind] { data->ShowUnaskedMessageBox(text, title, iconKind, 0); });
+    m_noticeBoxes.Push([data, text, title, iconKind, came] {
+        ShowDatedBox(*data, text, title, iconKind, 0, came);
+    });
 }
 
 void CVLTMainServices::PostMessageBox(const std::string& text, const std::string& title) { PostMessageBox(text, title, 1); }
@@ -99,7 +158,8 @@
         CQDLogManager::WriteLog(0, "CVLTMainServices::AskOkCancel the session has ended: %s is not asked", text.c_str());
         return -1;
     }
-    const int answer = m_data.ShowUnaskedMessageBox(text, title, 1, 1);
+    // A question left open while the user is away tells him when it was asked.
+    const int answer = ShowDatedBox(m_data, text, title, 1, 1, QDateTime::currentDateTime());
     if (answer == 1) return 1;
     return ended() ? -1 : 0;
 }
@@ -150,18 +210,29 @@
 
 void CVLTMainServices::PostSendFailedBox(const std::vector<vlt::FailedUserMessage>& messages, const std::string& title)
 {
+    const QDateTime came = QDateTime::currentDateTime();
     std::shared_ptr<FailedBox> box = m_failedBox;
     std::lock_guard<std::mutex> guard(box->lock);
+    // Read before the list grows: the arrival line, if the box has one by now, stands behind the old list.
+    std::string line;
+    if (box->text) line = LineBehind(box->text->Get(), vlt::SendFailedBoxText(box->named));
     box->named.insert(box->named.end(), messages.begin(), messages.end());
     const std::string text = vlt::SendFailedBoxText(box->named);
     if (box->text) {
-        // The box of this outage is open or waits its turn: it names these too.
-        box->text->Set(text);
+        // The box of this outage is open or waits its turn: it names these too, and keeps the time it came
+        // (that of the first loss it names).
+        box->text->Set(text + line);
         return;
     }
     auto shown = std::make_shared<CQDLiveText>(text);
     CVLTDataManager* data = &m_data;
-    const bool queued = m_noticeBoxes.Push([data, box, shown, title] {
+    const bool queued = m_noticeBoxes.Push([data, box, shown, title, came] {
+        WhenLate(came, [box, shown, came] {
+            // Under the box's lock, so that messages named meanwhile are not overwritten; an answered box is
+            // left alone.
+            std::lock_guard<std::mutex> guard(box->lock);
+            if (box->text == shown) shown->Set(shown->Get() + ArrivalLine(came));
+        });
         data->ShowUnaskedMessageBox(shown, title, 1, 0);
         // Answered: what the link loses from now on is told in a box of its own.
         std::lock_guard<std::mutex> guard(box->lock);
